When a check on the cow hand-over fails, the output names one flag and its value, for example that Cow(1).activeSelf() is true where false is expected. It does not say which cows, views and set children are active at that moment, so a reader cannot tell a hand-over that comes early from one switch that goes wrong. The failure text should give that picture for the first cow's hand-over to the second, for the checks after a cow re-enters the trigger, and for the stranger collider. What the tests check stays the same.

The checks on the hand-over are bare EXPECT_TRUE and EXPECT_FALSE on one flag each. GoogleTest reports such a failure as the expression, its actual value and the expected one. That is enough to find the line, but not to understand the state. A hand-over consists of several switches that belong together: view 0 and cow 0 go off, set child 3 goes off, child 4 and cow 1 come on. One flag on its own does not show whether the others moved with it.

Take the check made after Run(1.9), which expects cow 1 to be inactive still. If the whole hand-over comes too early, the present text says that Cow(1).activeSelf() is true and false was expected. If only cow 1 is activated too early and everything else is right, this check says exactly the same. The first case points to the wait in the routine, the second to a stray activation. Today the reader has to compare the neighbouring failures, or add prints and run again.

I want a failing check to carry a short line that lists the active set children, cows and views by index. The fixture already has Cow, View and Shown, so a helper called Showing can build that text from them. In the early hand-over the message then ends with "active now: set children 0 4; cows 1; views none", assuming that no other set child is on. With only cow 1 wrong, it ends with "active now: set children 0 3; cows 0 1; views 0". The two causes now read differently at the first failing check.

Indices are the right vocabulary here, because the tests themselves write Shown(3) and Cow(1), so a number in the message maps directly to the expression above it. I print "none" for an empty group, since a bare "views" at the end of the line would look like truncated output. The loops run over the real sizes of playerCows and VClook and over childCount(), so the line also includes a set child that no check mentions. That is useful when an unexpected one comes on.

One alternative is to print the state in TearDown when the test has failed. That shows the state at the end of the test, and these tests keep running game time after a check, so the flags would have moved on by then. SCOPED_TRACE has a similar weakness: its text is built when the trace is created, so every Run would need a new trace in its own scope. Streaming the text into the check ties it to the moment of the failure.

Streaming also costs nothing while the tests pass. GoogleTest evaluates the streamed operands only on the failing branch, so Showing does not run in a green test. It reads flags and changes nothing, so the checks that follow a failure see the same level as before. The conditions and the Run durations stay exactly as they are, and so does the order of the checks.

The re-entry test gains the most, because it undoes part of the first routine by hand and then waits for the second one. After Run(0.5) it expects cow 1 to be off. If the check fails, child 3 tells whether the second routine has already done its work: the test switches that child back on itself, and the routine switches it off again. The stranger test checks five flags that must not move, and a failure there now shows at once whether the trigger reacted as if a cow had walked in.

Showing dereferences the same handles as Cow and View, so it needs no more from the scene than the tests already rely on, as long as every entry in playerCows and VClook is set. That is probably so, since pickCows documents two cows and one view per cow. The helper uses std::string and std::to_string, so I include the string header directly instead of depending on the fixture header for it. No new test is needed, because the text appears only on failure and the existing checks already pin the behaviour.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
@@ -35,6 +37,20 @@
     GameObject& View(size_t i) { return *loader->VClook[i]; }
     bool Shown(size_t setChild) { return set->GetChild(setChild)->activeSelf(); }
     bool Walking(GameObject& cow) { return cow.GetChild(0)->GetChild(0)->activeSelf(); }
+    /// The indices of the active set children, cows and views, as text for failure messages.
+    std::string Showing() {
+        const auto list = [](size_t count, auto&& active) {
+            std::string out;
+            for (size_t i = 0; i < count; ++i)
+                if (active(i)) out += " " + std::to_string(i);
+            return out.empty() ? std::string(" none") : out;
+        };
+        return "active now: set children" +
+               list(set->childCount(), [&](size_t i) { return Shown(i); }) + "; cows" +
+               list(loader->playerCows.size(), [&](size_t i) { return Cow(i).activeSelf(); }) +
+               "; views" +
+               list(loader->VClook.size(), [&](size_t i) { return View(i).activeSelf(); });
+    }
     /// Puts `cow` into the trigger (or well away from it) and lets one physics step see it.
     void Place(GameObject& cow, bool inside) {
         const glm::vec3 at = loader->gameObject().position();
@@ -67,15 +83,15 @@
     EXPECT_TRUE(Shown(0));
     EXPECT_TRUE(Shown(3));
     Run(1.9);
-    EXPECT_TRUE(Cow(0).activeSelf());
-    EXPECT_FALSE(Cow(1).activeSelf());
+    EXPECT_TRUE(Cow(0).activeSelf()) << Showing();
+    EXPECT_FALSE(Cow(1).activeSelf()) << Showing();
     Run(0.1);
     // 2 s after the arrival: the second cow's turn.
-    EXPECT_FALSE(View(0).activeSelf());
-    EXPECT_FALSE(Shown(3));
-    EXPECT_TRUE(Shown(4));
-    EXPECT_FALSE(Cow(0).activeSelf());
-    EXPECT_TRUE(Cow(1).activeSelf());
+    EXPECT_FALSE(View(0).activeSelf()) << Showing();
+    EXPECT_FALSE(Shown(3)) << Showing();
+    EXPECT_TRUE(Shown(4)) << Showing();
+    EXPECT_FALSE(Cow(0).activeSelf()) << Showing();
+    EXPECT_TRUE(Cow(1).activeSelf()) << Showing();
 
     Place(Cow(1), true);
     // In the same step: child 4 off, the second cow in the truck, its view shown.
@@ -102,15 +118,15 @@
     Place(Cow(0), false);
     Place(Cow(0), true);  // about 1 s after the first entry
     Run(1.0);
-    EXPECT_TRUE(Cow(1).activeSelf());  // the first routine is done
+    EXPECT_TRUE(Cow(1).activeSelf()) << Showing();  // the first routine is done
     // Undo what it did; the second routine, 2 s after the re-entry, does it again.
     Cow(1).SetActive(false);
     set->GetChild(3)->SetActive(true);
     Run(0.5);
-    EXPECT_FALSE(Cow(1).activeSelf());
+    EXPECT_FALSE(Cow(1).activeSelf()) << Showing();
     Run(0.6);
-    EXPECT_TRUE(Cow(1).activeSelf());
-    EXPECT_FALSE(Shown(3));
+    EXPECT_TRUE(Cow(1).activeSelf()) << Showing();
+    EXPECT_FALSE(Shown(3)) << Showing();
 }
 
 TEST_F(CowLoadingTest, OtherCollidersChangeNothing) {
@@ -123,11 +139,11 @@
     });
     Place(*made, true);
     Run(3.0);
-    EXPECT_FALSE(View(0).activeSelf());
-    EXPECT_TRUE(Shown(3));
-    EXPECT_FALSE(Shown(0));
-    EXPECT_TRUE(Cow(0).activeSelf());
-    EXPECT_FALSE(Cow(1).activeSelf());
+    EXPECT_FALSE(View(0).activeSelf()) << Showing();
+    EXPECT_TRUE(Shown(3)) << Showing();
+    EXPECT_FALSE(Shown(0)) << Showing();
+    EXPECT_TRUE(Cow(0).activeSelf()) << Showing();
+    EXPECT_FALSE(Cow(1).activeSelf()) << Showing();
 }
 
 }  // namespace
